The quick save and quick load test accepts an empty message window as "another page", because a window without text differs from a page about as much as a second page does. The two comparisons that expect a different page should pass only when both frames actually show text, so that a page that never reaches the screen fails the test.

The test takes the turned page and the loaded page as drawn when `TextDifference` between two frames exceeds `kOtherPage`, which is 2000. That says the windows differ, not that each one holds a page. The comment at these checks claims that the page turned after the quick save reaches the screen. A frame whose window stayed blank would satisfy the same inequality, and that is exactly the kind of failure this test should catch.

Suppose page one has 5000 text pixels and the frame for page two has an empty window. The difference is then 5000, so `EXPECT_GT(TextDifference(one, two), kOtherPage)` passes. If the loaded frame shows page one again, the comparison of `two` with it passes as well, and so does the one that expects the loaded page to match page one. With the new check, the empty window in `two` fails both comparisons that expect another page. Two real pages that differ in 3000 pixels pass before and after.

Raising the threshold would not help, since a blank window can differ from a dense page by more than two pages differ from each other. The missing condition is that text is present, and `testenv::window_text` already provides it: it returns the box around the text of the window's lines, and `empty()` says there is none. I put that test and the pixel count into one helper, `ShowsOtherPage`, because both comparisons need the same pair of conditions. It returns an `AssertionResult`, so a failure says whether a window was empty, with both boxes described, or how many pixels differed.

The threshold keeps its meaning: a difference of exactly 2000 still fails, as it does under `EXPECT_GT`. Between them, the two calls require text in page one, in page two and in the loaded frame. The comparisons that expect the same page stay as they are, and page one is now known to hold text when they use it as their reference. I avoid demanding a minimum amount of text, because nothing here fixes how much a page of the demo holds.

@@ -37,6 +37,19 @@
 // page read before, only at the edges of its glyphs.
 constexpr int kOtherPage = 2000;
 
+// Both frames show text in the window, and not the same page's. An empty window differs from a
+// page as much as another page does, so the pixels alone do not tell that a page was drawn.
+::testing::AssertionResult ShowsOtherPage(const Frame& a, const Frame& b) {
+  const testenv::TextBox textA = testenv::window_text(a), textB = testenv::window_text(b);
+  if (textA.empty() || textB.empty())
+    return ::testing::AssertionFailure() << "a window without text: " << testenv::describe(textA)
+                                         << " and " << testenv::describe(textB);
+  const int n = TextDifference(a, b);
+  if (n <= kOtherPage)
+    return ::testing::AssertionFailure() << "the text differs in only " << n << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 int Seen(const GameScript& s) { return s.frame() - 4; }
 
 TEST(QueryBoxRun, PagesAreDrawnAgainAfterAQuickSaveAndAQuickLoadAnsweredInTheBox) {
@@ -71,8 +84,8 @@
   const Frame one = run.frame(pageOne), two = run.frame(pageTwo);
   EXPECT_LT(TextDifference(one, run.frame(saved)), kOtherPage);
   // The page turned after the quick save reaches the screen, and so does the loaded page.
-  EXPECT_GT(TextDifference(one, two), kOtherPage);
-  EXPECT_GT(TextDifference(two, run.frame(loaded)), kOtherPage);
+  EXPECT_TRUE(ShowsOtherPage(one, two));
+  EXPECT_TRUE(ShowsOtherPage(two, run.frame(loaded)));
   EXPECT_LT(TextDifference(one, run.frame(loaded)), kOtherPage);
 }
 
